AppendUtf8 encodes whatever number it is given. A surrogate such as 0xD800 or a value past 0x10FFFF comes out as bytes that this file's own UTF-8 check refuses, so one bad value from a caller makes the whole string malformed, and nothing signals it. AppendUtf8 should write U+FFFD for such a value, as the UTF-16 conversion already does for an unpaired surrogate. Encoding and checking should agree on which values are allowed. Valid code points must keep their present bytes, and UTF-16 conversion must keep its present results.

AppendUtf8 chooses a sequence length from the size of cp and never asks whether cp may be encoded at all. Surrogates fall into the three-byte branch, and anything from 0x10000 up falls into the last branch with no upper limit. SequenceLength, on the other hand, returns 0 for surrogates and for values past 0x10FFFF. The encoder can therefore produce text that the checker in the same file calls malformed.

Two inputs show the mismatch. AppendUtf8 with 0xD800 appends ED A0 80 today, and with 0x110000 it appends F4 90 80 80. Those are two of the three byte strings that the comment in SequenceLength gives as examples of refused input. With the new guard, both values append EF BF BD, which is U+FFFD. A much larger value such as 0xFFFFFFFF currently yields FF BF BF BF, where the first byte is not even a possible lead byte, and it becomes EF BF BD as well.

The function is public, and callers outside this file use it directly. The file name splitting code passes it char32_t values one by one, and the playlist code passes it the result of std::towlower. Neither call has a way to learn that a value was unencodable, because AppendUtf8 returns void. The damage would probably only show later, when some other code reads the string and treats the bad bytes as stray ones.

I choose substitution over the other ways of handling the error. Returning a status would change the declaration, and callers written for a void function would ignore it anyway. Throwing would let one odd character abort the work on a whole tag or file name. Skipping the value would silently shorten the text. U+FFFD keeps one character in place and marks it as damaged, and Utf16ToUtf8 already uses it for unpaired surrogates, so the program gains no second convention.

The rule itself should exist once. SequenceLength spells out the range test inline, and Utf16ToUtf8 spells out the surrogate ranges again in three conditions. I put the ranges into IsHighSurrogate and IsLowSurrogate, and build IsScalarValue on top of them. SequenceLength then tests cp < min || !IsScalarValue(cp), which accepts and refuses the same values as before. AppendUtf8 uses the same IsScalarValue, so the two functions cannot drift apart.

Once AppendUtf8 substitutes by itself, the conditional in the last call of the Utf16ToUtf8 loop is redundant. I let the pair case overwrite u with the combined code point and fall through to a single AppendUtf8 call, instead of appending separately and continuing. The next unit is still read only when two more bytes exist; otherwise low is 0, which is not a low surrogate. The bytes 3D D8 00 DE in little endian still give U+1F600. The bytes 3D D8 41 00 still give U+FFFD followed by A, because pos moves past the second unit only when the two units form a pair.

One caller deserves a look. Where wint_t has 16 bits, the cast in the playlist code would turn a code point such as 0x1D800 into 0xD800 unless the code around it prevents that, which still has to be checked. Such a value puts malformed bytes into the folded string today. With the guard it gives U+FFFD, so different characters of that kind would fold to the same text. That is a matter for the caller's cast, and it is no reason to keep the encoder emitting malformed sequences.

A test should pin both sides of each boundary: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also check that IsValidUtf8 accepts the result in all six cases. For Utf16ToUtf8, I would cover a proper pair, a high surrogate as the last unit, a lone low surrogate, and a high surrogate followed by a complete pair. The last case should give U+FFFD and then the combined character, which proves that the loop does not swallow the unit after an unpaired one.

@@ -3,7 +3,8 @@
  * files, and compares ASCII letters case-blind. SequenceLength checks one UTF-8 sequence.
  * NextCodePoint builds on it and reads any byte that does not start a well-formed sequence as its
  * Windows-1252 character, so the UTF-8 readers below always advance and never stop on bad input.
- * AppendUtf8 is the one encoder that every UTF-8 output passes through.
+ * AppendUtf8 is the one encoder that every UTF-8 output passes through. It writes U+FFFD for a
+ * surrogate or a value past 0x10FFFF, so what it appends is always well-formed.
  */
 #include "platform/TextCodec.h"
 
@@ -36,6 +37,19 @@
   for (size_t i = 0; i < kCp1252High.size(); ++i)
     if (kCp1252High[i] == cp) return int(0x80 + i);
   return -1;
+}
+
+// Written in place of a value that no well-formed UTF-8 sequence can hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for the values that UTF-8 may encode. SequenceLength and AppendUtf8 share this test, so the
+// encoder writes nothing that the checker refuses.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
 }
 
 // Length of a well-formed UTF-8 sequence at text[pos], or 0.
@@ -61,7 +75,7 @@
   }
   // min rejects overlong forms (C0 80 decodes to 0, below 0x80); surrogates (ED A0 80 is 0xD800)
   // and values past 0x10FFFF (F4 90 80 80) are also refused.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsScalarValue(cp)) return 0;
   return len;
 }
 
@@ -84,6 +98,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Encoded as they stand, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, both
+  // malformed.
+  if (!IsScalarValue(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
@@ -163,18 +180,16 @@
   while (pos + 1 < bytes.size()) {
     char32_t u = unit(pos);
     pos += 2;
-    // A pair combines: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && pos + 1 < bytes.size()) {
-      char32_t low = unit(pos);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        pos += 2;
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        continue;
-      }
+    // With no whole unit left, low is 0, which is not a low surrogate.
+    char32_t low = pos + 1 < bytes.size() ? unit(pos) : u'\0';
+    if (IsHighSurrogate(u) && IsLowSurrogate(low)) {
+      // A pair combines: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
     }
-    // When a high surrogate is not followed by a low one, only the high one becomes U+FFFD; the
-    // next unit is read on the next pass.
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t(0xFFFD) : u);
+    // A surrogate still in u is unpaired, and AppendUtf8 writes U+FFFD for it. Only that unit is
+    // replaced; the next one is read on the next pass.
+    AppendUtf8(out, u);
   }
   return out;
 }
